A member record whose label already has one is left out with a warning, but its descriptions are still read. They can therefore raise warnings of their own and put a language into the application that no kept record uses. Such a record should yield just the duplicate warning and contribute no language. Storing a batch also waits for the label table one record at a time, although records are collected so that this memory can be fetched together. Please have it fetched for the whole batch first, because that waiting dominates the opening of large applications. Kept records must be stored as today.

The batch exists because label lookups in a large dimension miss the processor's caches. `readRecord` takes a record apart, makes the key of its label and moves on, and once the 16th slot is filled `finish` stores the whole batch. Two things in this arrangement do not fit their purpose: where the descriptions are read, and what `finish` does before its loop.

The descriptions come first. `readRecord` calls `mDescriptions.look` right after making the key, and at that point nobody knows whether the record will be kept. That only turns out in `store`, where `addRecord` returns a negative ID for a label that has a record already. `store` then adds the duplicate warning and returns before it stores anything else. By then the descriptions of the rejected record have already been processed.

This processing has effects outside the `Pending` slot. The description reader warns of a field that is no description, and it numbers languages in the draft, which keeps a list of the languages that descriptions are in. I infer from the declarations that `look` does both, since it takes the place and works on the draft. A record that is reported as left out can therefore still leave a language behind, and a user may get warnings about text that is not used at all.

Take two records labelled `Cash`, the first with the description `English=Cash` and the second with `French=Caisse`. At present `look` runs for both, so French is probably counted among the application's languages although no stored member has a French text. When `look` runs only after `addRecord` has accepted the label, the second record yields its duplicate warning and nothing more, and English is the only language that these two records contribute. If the second record ended in a malformed description instead, today's two warnings would become one.

The simplest cure is to read the descriptions in `store`, directly after the check for a negative ID. The record's fields are still valid there, because `store` already reads the attributes and the default parent from the same record. `DescriptionReader::read` does what is needed: it puts the descriptions together in its own buffer and returns the `TextRef` that `setDescriptions` takes. The `descriptions` buffer in `Pending` then has no use left. It is declared in the header, so I leave it there, and it can go whenever the header is next touched.

I also consider testing for a duplicate in `readRecord`, before `look` is called. That would need a lookup at the very moment when the key has been made and its memory is still on the way, which is the wait that batching is meant to avoid. It would also miss two equal labels within one batch, since the first of them would not be stored yet. `addRecord` handles both cases in record order, so its result is the right thing to rely on.

The position inside `store` matters a little. Today the warnings about a record's descriptions are added before the one about surplus fields and before those about attributes. If I read the descriptions before the check for too many fields, this order within a record stays as it is. Storing the resulting reference can remain the last step, as now. Across records, the description warnings of a batch now come after any warning about a missing label that was added while the batch was filling. That should not show, because the list of warnings is given in the order of files and lines.

The second matter is the fetching. Making a key only has the label table's own part fetched. `Labels::fetch` exists to fetch what the lookup reads besides, for many keys at once, but `finish` goes straight into its loop and calls `store` for each slot. Each `addRecord` may therefore wait separately for the memory behind its table entry. Calling `fetch` for the whole batch before the loop lets those waits overlap. It also makes up for `look` no longer running between making a key and using it.

`fetch` takes a span of keys, while the keys are spread over the `Pending` slots, so they have to be copied side by side first. A small function template in an unnamed namespace can do that, since it deduces the private `Pending` type and needs no declaration in the header. Only the first `mPendingCount` slots may go into the span, because the others can hold keys from an earlier batch whose lines are no longer valid.

There are two empty cases. `finish` is also called when nothing is pending, for example when a section ends right after a full batch, and it can simply return then. The first batch of a dimension may meet a label table without any labels. I do not want to depend on how `fetch` treats an empty table, and there is nothing to fetch anyway, so the helper returns early. I keep adding and storing interleaved, rather than adding all 16 records first, because `setDefaultParent` might depend on which members exist at that moment.

A test should read two records with the same label, where the second has a description in another language and a malformed one. It should expect one warning, the first record's descriptions on the member, and no trace of the second language. It should do this once with both records in one batch and once with more than 16 records between them. A kept record with several languages should give the same descriptions as before. The fetching changes no result, so a test can only confirm that a section with few records and one with several batches are both stored completely.

@@ -1,14 +1,38 @@
 /*
  * Reads the member records of one dimension into the draft in batches of 16. readRecord takes a
- * record apart into the next Pending slot, looks up its label key and gathers its descriptions;
- * when all slots are full, finish stores every one. Storing adds the member's record, warns of
- * duplicates and surplus fields, and stores the attributes of its kind, its default parent and its
- * descriptions. finish must also run at the section's end and before a new column layout, since
- * pending records read their fields through the layout.
+ * record apart into the next Pending slot and makes the key of its label; when all slots are full,
+ * finish has what looking for their labels reads fetched together and then stores every one.
+ * Storing adds the member's record and warns of a duplicate, of which nothing more is read. Of a
+ * record that is kept it reads the descriptions, warns of surplus fields, and stores the attributes
+ * of its kind, its default parent and its descriptions. finish must also run at the section's end
+ * and before a new column layout, since pending records read their fields through the layout.
  */
 #include "hfm/offline/MemberSection.h"
 
+#include <array>
+#include <span>
+
 namespace hfm::offline {
+
+namespace {
+
+/// Fetches what looking for the labels of the first `count` pending records will read, for all of
+/// them at once. Making their keys has only fetched the label table's own part.
+template <typename Pending, size_t size>
+void fetchLabels(const Labels &labels, const std::array<Pending, size> &pending, size_t count)
+{
+    // The first batch of a dimension may meet a table without labels: nothing is to be fetched.
+    if (labels.count() == 0)
+        return;
+    // The keys stand apart in their slots, but are fetched from a list of them side by side.
+    std::array<Labels::Key, size> keys = {};
+    for (size_t i = 0; i < count; ++i)
+        keys[i] = pending[i].label;
+    // Behind `count` there may be slots of an earlier batch, whose lines are no longer valid.
+    labels.fetch(std::span(keys).first(count));
+}
+
+} // namespace
 
 MemberSection::MemberSection(ApplicationDraft &draft, DimensionKind kind, char delimiter)
     : mDraft(draft), mDimension(draft.dimension(kind)), mDelimiter(delimiter),
@@ -37,8 +61,8 @@
         return;
     }
     pending.label = mDimension.labels().key(label);
-    mDescriptions.look(pending.record.fields(), pending.record.firstDescription(), place,
-                       pending.descriptions);
+    // The descriptions are left to store(): only there it shows whether the record is kept, and
+    // reading them may add languages and warnings to the draft.
     // When the 16th slot is filled, the whole batch is stored.
     if (++mPendingCount == mPending.size())
         finish();
@@ -46,6 +70,11 @@
 
 void MemberSection::finish()
 {
+    // A section may end right after a full batch, or without any record.
+    if (mPendingCount == 0)
+        return;
+    // Waiting for the labels of the whole batch takes little longer than waiting for one.
+    fetchLabels(mDimension.labels(), mPending, mPendingCount);
     for (size_t i = 0; i < mPendingCount; ++i)
         store(mPending[i]);
     mPendingCount = 0;
@@ -55,7 +84,8 @@
 {
     const MemberRecord &record = pending.record;
     const MemberId id = mDimension.addRecord(pending.label, record.place());
-    // A negative ID means the label has a record already; the first record holds.
+    // A negative ID means the label has a record already; the first record holds. Nothing more of
+    // this one is read, so that it leaves no trace in the draft but the warning.
     if (id < 0) {
         mDraft.warnings.add(record.place(), [&] {
             return QStringLiteral("%1 has a record already; this one is left out.")
@@ -63,6 +93,10 @@
         });
         return;
     }
+    // The record is kept, so its descriptions count. They are read before anything else of it, so
+    // that warnings of them come before those of its other fields.
+    const TextRef descriptions =
+        mDescriptions.read(record.fields(), record.firstDescription(), record.place());
     // A record with too many fields is still stored, without the surplus ones.
     if (record.hasTooManyFields())
         mDraft.warnings.add(record.place(), [&] {
@@ -74,7 +108,7 @@
     storeAttributes(id, record);
     if (record.hasDefaultParent())
         mDimension.setDefaultParent(id, record.defaultParent(), *mDraft.arena);
-    mDimension.setDescriptions(id, mDraft.arena->add(pending.descriptions.together()));
+    mDimension.setDescriptions(id, descriptions);
 }
 
 void MemberSection::storeAttributes(MemberId id, const MemberRecord &record)
